The embedded metadata tests mostly judge finished pictures. When one fails, it does not say whether the orientation, the colour profile or an AVIF file's own turn was misread. The AVIF check covers a single quarter turn, and the hand-written EXIF block exists only in big-endian order behind its "Exif" prefix. Please have the tests check what is read from the files directly, for JPEG, PNG, TIFF and WebP as well as for AVIF turns. Cover all three AVIF quarter turns, EXIF blocks in both byte orders with and without the prefix, and files cut short.

The header under test offers three entry points: ReadEmbeddedMetadata, ShowAsRecorded and ExifOrientation. The picture checks in these tests compare pixels of a decoded picture with a reference, so they run the whole chain of reading the container, converting colours and turning. That is the right final check, but it is a poor locator. If a PNG comes out wrong, the message gives a channel difference and a file name, and I still have to find out whether the eXIf chunk was misread or the turning was wrong.

ReadEmbeddedMetadata returns a plain record with orientation, iccProfile, quarterTurns and mirror, so its result can be asserted next to the pixel comparison with very little code. I want the direct checks inside the existing loops, because the files they need are already made there. A separate test that generated the same set of files again would run the external encoders twice and prove nothing more.

In the orientation loop, n is the value written to each file, so the expected orientation is simply n. At present, a file with orientation 5 that is read as 7 shows up only as a difference above f.tolerance. With the new check, the same fault also reports 7 where 5 is expected. The pixel assertions stay exactly as they are, since the new ones complement them.

For AVIF, the present lines encode the picture with --irot 1 and compare it with the base rotated by 270 degrees. This fixes the direction, because one anticlockwise quarter turn equals 270 degrees clockwise. It does not fix the count: code that treated any nonzero turn as one turn would still pass. Looping over 1, 2 and 3 closes that hole, with references rotated by 360 - 90 * turns, which gives 270, 180 and 90.

The two bounds on the AVIF comparison must both survive the move into the loop. EXPECT_LE alone would accept a negative result, and EXPECT_GE against 0 is what rejects it. I keep the tolerance of 2 for all turns, since the encoding is the same lossless one and only the recorded turn differs. I also assert quarterTurns itself, which the header documents as anticlockwise from 0 to 3.

I leave the mirror field out of the AVIF loop. The encoder has an option for it, but the meaning of its axis argument would have to be checked against the installed version first, and a test that guesses it would be worse than none. For WebP, the portrait JPEG carries orientation 6 and the file is written with its EXIF metadata, so 6 is the expected value. I do not assert the same for HEIC or JPEG XL, because their encoders may express the turn in their own way instead of leaving it in EXIF.

For colour profiles, the present checks say that a wide-gamut picture changes by more than 10, lands within 3 of the reference, and that a picture tagged sRGB reads as untagged. None of them looks at the profile bytes. ImageMagick can write the embedded profile of a picture to a file with the .icc extension, so the reference can come from the tagged file itself. The bytes in iccProfile must then equal the contents of that file, and the untagged file must give an empty vector, which the header defines as no profile.

The other gap is damage at file level. The header promises that a file whose containers are damaged has neither an orientation nor a profile from them. A file cut short cannot be held to "always 1", however, because a cut in the pixel data can leave the metadata intact. What does hold at each cut is all or nothing: the orientation is 1 or the value of the whole file, and the profile is empty or complete. A truncated profile would be the worst outcome, since it could still reach the colour conversion, and this check rejects it.

I apply that check to the JPEG, PNG and TIFF files of both loops and to the WebP file. The pictures come from a 40 × 20 base, so the files are small and trying each length one by one should stay cheap. Each prefix is copied into a vector of its own size instead of passing a shorter length over the full buffer. That way a memory checker, if the tests are run under one, can notice a read beyond the end. The cuts start at 1, because an empty vector may hand over a null pointer, which is a different question.

The hand-written EXIF block is a string literal that starts with "Exif\0\0MM" and yields 6. It says nothing about little-endian blocks or about blocks without the prefix, although the header calls the prefix optional. Writing more literals of this kind would be error-prone, so I prefer a small builder that takes the byte order, the prefix and a list of tags with SHORT values. The existing literal stays, because it is independent of the builder and would expose a mistake that the builder and the reader happened to share.

One subtlety in the builder is the value field. It is four bytes wide, and a SHORT occupies its first two bytes in either byte order. So the value is written as two bytes in the chosen order, followed by two zero bytes. For orientation 6, that gives 06 00 00 00 in a little-endian block and 00 06 00 00 in a big-endian one. A reader that took the field as one 32-bit number would get 6 from the first and 393216 from the second, so testing both orders pays off.

Each built block has two entries, tag 0x0100 with the value 40 and then tag 0x0112 with the orientation. A reader that looked only at the first entry would therefore fail. Without the prefix the block is 34 bytes long, and with it 40. Because the orientation entry comes last, any shorter length cuts into that entry or something before it, so the expected answer is 1 at each cut. If another entry followed, the right answer for a cut there would be open to debate.

Two more blocks need no cutting. One has only tag 0x0100 with the value 6 and must give 1, so that a 6 under another tag is not mistaken for an orientation. The other holds a valid orientation entry but states a directory offset outside the block, once 1000 and once 0xFFFFFFFF, and must also give 1 because it is damaged. Finally, the BMP base records none of this, so it should come back with the defaults: orientation 1, no profile, no turns and no mirror. Beyond that, only standard headers for file reading and vectors are needed, and the program itself does not change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codecs/picturedecoder.h"
 #include "image/pixmill3.h"
@@ -42,6 +45,31 @@
 }
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+std::vector<uint8_t> Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the file at `path` says of itself, before any of it is applied.
+EmbeddedMetadata Recorded(const std::string& path) {
+  const std::vector<uint8_t> bytes = Contents(path);
+  return ReadEmbeddedMetadata(bytes.data(), bytes.size());
+}
+
+// Cut short anywhere, the file gives the whole of what it records or nothing.
+// Each part is a buffer of its own, so that reading past its end can be noticed.
+void ExpectAllOrNothing(const std::string& path) {
+  const std::vector<uint8_t> bytes = Contents(path);
+  const EmbeddedMetadata whole = Recorded(path);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+    const EmbeddedMetadata read = ReadEmbeddedMetadata(part.data(), part.size());
+    EXPECT_TRUE(read.orientation == 1 || read.orientation == whole.orientation) << path << " cut at " << cut;
+    EXPECT_TRUE(read.iccProfile.empty() || read.iccProfile == whole.iccProfile) << path << " cut at " << cut;
+  }
+}
 
 // A 40 × 20 picture with no two pixels alike and no symmetry, in `base.bmp`.
 std::string Base(const TempFolder& folder) {
@@ -79,6 +107,8 @@
       const int difference = LargestDifference(read.d, upright.d);
       EXPECT_GE(difference, 0) << file << " is " << DibWidth(&read.d) << " × " << DibHeight(&read.d);
       EXPECT_LE(difference, f.tolerance) << file;
+      EXPECT_EQ(Recorded(file).orientation, n) << file;
+      ExpectAllOrNothing(file);
     }
 }
 
@@ -103,11 +133,18 @@
     EXPECT_GE(difference, 0) << extension << " is " << DibWidth(&read.d) << " × " << DibHeight(&read.d);
     EXPECT_LE(difference, 24) << extension;  // the colour conversions of lossless HEIF lose a little
   }
-  Shell("convert '" + base + "' '" + path + ".png' && avifenc -l --irot 1 '" + path + ".png' '" + path +
-        "-turned.avif' >/dev/null && convert '" + base + "' -rotate 270 '" + path + "-turned.png'");
-  const Picture turned(path + "-turned.avif"), reference(path + "-turned.png");
-  EXPECT_LE(LargestDifference(turned.d, reference.d), 2);
-  EXPECT_GE(LargestDifference(turned.d, reference.d), 0);
+  EXPECT_EQ(Recorded(path + ".webp").orientation, 6);
+  ExpectAllOrNothing(path + ".webp");
+  Shell("convert '" + base + "' '" + path + ".png'");
+  for (int turns = 1; turns <= 3; ++turns) {  // anticlockwise; -rotate counts clockwise
+    const std::string file = path + "-turned" + std::to_string(turns);
+    Shell("avifenc -l --irot " + std::to_string(turns) + " '" + path + ".png' '" + file + ".avif' >/dev/null");
+    Shell("convert '" + base + "' -rotate " + std::to_string(360 - 90 * turns) + " '" + file + ".png'");
+    EXPECT_EQ(Recorded(file + ".avif").quarterTurns, turns);
+    const Picture turned(file + ".avif"), reference(file + ".png");
+    EXPECT_LE(LargestDifference(turned.d, reference.d), 2) << file;
+    EXPECT_GE(LargestDifference(turned.d, reference.d), 0) << file;
+  }
 }
 
 // Tagged with a wide-gamut profile, a picture is converted to sRGB as
@@ -129,7 +166,63 @@
     EXPECT_GT(LargestDifference(tagged.d, untagged.d), 10) << extension;  // the conversion is no small change
     EXPECT_LE(LargestDifference(tagged.d, reference.d), 3) << extension;
     EXPECT_EQ(LargestDifference(same.d, untagged.d), 0) << extension;
-  }
+    Shell("convert '" + wide + "' '" + wide + ".icc'");  // the profile alone
+    EXPECT_EQ(Recorded(wide).iccProfile, Contents(wide + ".icc")) << extension;
+    EXPECT_TRUE(Recorded(plain).iccProfile.empty()) << extension;
+    ExpectAllOrNothing(wide);
+  }
+}
+
+// A BMP has no place for any of it.
+TEST(EmbeddedMetadata, OtherFilesRecordNothing) {
+  TempFolder folder;
+  const EmbeddedMetadata read = Recorded(Base(folder));
+  EXPECT_EQ(read.orientation, 1);
+  EXPECT_TRUE(read.iccProfile.empty());
+  EXPECT_EQ(read.quarterTurns, 0);
+  EXPECT_EQ(read.mirror, 0);
+}
+
+struct ExifEntry {
+  uint16_t tag, value;
+};
+
+// An EXIF block whose directory holds `entries`, each one SHORT. The directory
+// follows the header at 8; the header says it is at `directory`.
+std::vector<uint8_t> ExifBlock(bool bigEndian, bool prefixed, const std::vector<ExifEntry>& entries,
+                               uint32_t directory = 8) {
+  std::vector<uint8_t> block;
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) block.push_back(static_cast<uint8_t>(value >> 8 * (bigEndian ? bytes - 1 - k : k)));
+  };
+  if (prefixed) block = {'E', 'x', 'i', 'f', 0, 0};
+  block.insert(block.end(), 2, bigEndian ? 'M' : 'I');
+  put(42, 2), put(directory, 4), put(static_cast<uint32_t>(entries.size()), 2);
+  for (const ExifEntry& e : entries) put(e.tag, 2), put(3, 2), put(1, 4), put(e.value, 2), put(0, 2);
+  return block;
+}
+
+// Either byte order reads alike, with and without "Exif\0\0" before it; a
+// block cut short, without the tag or with its directory astray gives 1.
+TEST(EmbeddedMetadata, ExifBlocksReadInEitherByteOrder) {
+  for (const bool bigEndian : {false, true})
+    for (const bool prefixed : {false, true}) {
+      const std::string kind = std::string(bigEndian ? "MM" : "II") + (prefixed ? " prefixed" : " bare");
+      for (uint16_t n = 1; n <= 8; ++n) {
+        const std::vector<uint8_t> block = ExifBlock(bigEndian, prefixed, {{0x0100, 40}, {0x0112, n}});
+        EXPECT_EQ(ExifOrientation(block.data(), block.size()), n) << kind;
+        for (size_t cut = 1; cut < block.size(); ++cut) {
+          const std::vector<uint8_t> part(block.begin(), block.begin() + cut);
+          EXPECT_EQ(ExifOrientation(part.data(), part.size()), 1) << kind << " cut at " << cut;
+        }
+      }
+      const std::vector<uint8_t> untagged = ExifBlock(bigEndian, prefixed, {{0x0100, 6}});
+      EXPECT_EQ(ExifOrientation(untagged.data(), untagged.size()), 1) << kind;
+      for (const uint32_t directory : {1000u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> astray = ExifBlock(bigEndian, prefixed, {{0x0112, 6}}, directory);
+        EXPECT_EQ(ExifOrientation(astray.data(), astray.size()), 1) << kind << " directory at " << directory;
+      }
+    }
 }
 
 // Damaged containers have no orientation: nothing is read past their ends.
